Tidy how open DOS streams are tracked and opened, with no change for callers. Today a "w" stream's entry in open_replacements is claimed and given back through one function, replace_slot, where a null argument means a different thing in each position. The close and the failed open each have to remember to give the entry back. Separately, open_existing takes a mode and open flags that must agree, and its callers work those flags out themselves. Each of these rules should be stated once, so that a later change cannot miss a place. Results and errno must stay as they are.

The state of a "w" stream has two parts that must be cleaned up: the work file, held by host::Replacement, and an entry in the open_replacements array. The work file already cleans up after itself, because the destructor of host::Replacement calls discard(). The array entry does not. It is a raw pointer that somebody has to put in and somebody has to take out, and today that is done by explicit calls to replace_slot.

replace_slot(from, to) is compact, but its meaning depends on which argument is null. With null first it looks for a free entry and stores a stream there. With null second it finds the stream's entry and clears it. The boolean result matters in the first use and is ignored in the other two. A reader of replacement_close or open_replacement has to decode the argument order before knowing whether the call claims an entry or frees one.

The failure path of open_replacement shows the cost. When f is null, either no entry was free or fopencookie failed after an entry had been claimed. The code does not distinguish the two and calls replace_slot(r.get(), nullptr) in both cases. In the first case that call searches the whole array for a pointer that was never stored. This is harmless, but it is only correct because a failed search does nothing.

The natural fix is to make the entry an owned resource, just as the work file is. I introduce a small class, OpenSlot, with take() to claim a free entry and release() to give it back, and its destructor calls release(). Replacement gets an OpenSlot member next to its host::Replacement. Destroying a Replacement then undoes both parts, and the failed open no longer needs any cleanup call of its own.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare slot after file. The entry is cleared first and the work file is discarded second. That keeps the order the failure path has today, where the entry is cleared explicitly and the work file goes later with r. The other order would leave a moment in which the array still points at an object whose work file is already being torn down.

The close cannot simply rely on the destructor. discard_pending_replacements removes the work files of streams that are not yet closed, and it probably goes through this same array to find them. Today the entry is cleared before commit() runs, so a stream that is committing can no longer be found there. If the entry were only given back by the destructor, it would stay in the array during the commit. So replacement_close still calls r->slot.release() before commit(), and a comment says why.

An early release() followed by the destructor means that release() runs twice on the same object. Between the two calls another stream may claim the same array entry, and clearing it again would lose that stream. release() therefore sets its own slot_ pointer to null, and a second call returns at once without touching the array. The old search by pointer had the same safety by a different route, since it would not have found the closed stream. OpenSlot is also not copyable, because two copies would each believe they owned the entry.

The rest of replacement_close shrinks as well. It now returns -1 when failed is set or commit() fails, and 0 otherwise, which is the same condition as before. The explicit discard() on the failing branch goes away, because r is a unique_ptr local to the function and the host::Replacement destructor discards the work file on return. The short-circuit order is kept, so a stream whose write failed still never reaches commit().

Take the case where every entry is in use, twenty going by the FILES=20 comment, and one more "w" open arrives. Under the present lines replace_slot(nullptr, r.get()) returns false, f is null, a second search finds nothing, errno becomes EMFILE and the caller gets null. Under the new lines take() returns false with slot_ still null, errno becomes EMFILE, the caller gets null, and the destructor's release() returns immediately. errno is still assigned just before the return, so the moment at which it is set does not move either.

The second piece of repeated knowledge is in how existing files are opened. open_existing receives mode, which it needs for fdopen, and also flags, which follow entirely from mode. open_dos_file computes update from the '+' and then spells out the access flags in the 'r' case and again, with O_APPEND, in the 'a' case. Nothing checks that the two arguments agree, and a mismatch would only surface when fdopen or a later read or write fails. Deriving the flags from mode next to open_existing removes both the parameter and the possibility.

The new existing_flags function gives the same values. For "rb" there is no '+', so both versions use O_RDONLY. For "a+" the present line yields O_RDWR | O_APPEND, and the function starts with O_RDWR because of the '+' and then adds O_APPEND because mode[0] is 'a'. The function only has to understand 'r' and 'a', since a "w" stream goes through open_replacement instead. O_NONBLOCK and O_CLOEXEC stay in open_existing, because they concern how the file is opened safely and not what the mode asks for.

I considered smaller steps. Splitting replace_slot into a claiming and a freeing function would fix the naming, but both callers would still have to remember the freeing call. Moving registration into the Replacement constructor would go too far the other way: claiming can fail, and today the work file is opened first, so a target that cannot be opened reports its own errno even when no entry is free. Keeping take() as a separate step after file.open() preserves that precedence.

Callers pass a name, a mode and a base directory, and open_dos_file keeps that signature, so nothing outside has to change. A test worth having fills all entries with "w" streams, checks that the next open returns null with EMFILE, closes one and checks that a new open then succeeds. That pins both the claiming and the giving back. It should also confirm that a clean close replaces the old contents, and that "r+" and "a+" streams can both read and write. A failure inside fopencookie is hard to provoke, so there I rely on the destructor.

@@ -19,11 +19,7 @@
 namespace machine {
 namespace {
 
-// A "w" stream's work file, and whether a write to it failed.
-struct Replacement {
-    host::Replacement file;
-    bool failed = false;
-};
+struct Replacement;
 
 // The replacements whose streams are open, as many as DOS has file handles
 // (FILES=20). A plain array: it stays readable while the process exits, when
@@ -32,14 +28,43 @@
 std::mutex open_mutex;
 Replacement* open_replacements[kOpenFiles] = {};
 
-// Puts `to` in the slot that holds `from` (null: a free slot); false when none does.
-bool replace_slot(Replacement* from, Replacement* to) {
-    std::lock_guard lock(open_mutex);
-    Replacement** slot = std::find(std::begin(open_replacements), std::end(open_replacements), from);
-    if (slot == std::end(open_replacements)) return false;
-    *slot = to;
-    return true;
-}
+// A stream's place in open_replacements, given back at the latest on destruction.
+class OpenSlot {
+public:
+    OpenSlot() = default;
+    ~OpenSlot() { release(); }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+
+    // Puts `r` in a free slot; false when there is none.
+    bool take(Replacement* r) {
+        std::lock_guard lock(open_mutex);
+        Replacement** slot = std::find(std::begin(open_replacements), std::end(open_replacements), nullptr);
+        if (slot == std::end(open_replacements)) return false;
+        *slot = r;
+        slot_ = slot;
+        return true;
+    }
+
+    // Safe to call again: the slot may be another stream's by then.
+    void release() {
+        if (!slot_) return;
+        std::lock_guard lock(open_mutex);
+        *slot_ = nullptr;
+        slot_ = nullptr;
+    }
+
+private:
+    Replacement** slot_ = nullptr;
+};
+
+// A "w" stream's work file, whether a write to it failed, and the stream's slot
+// (last, so that it is given back before the work file is discarded).
+struct Replacement {
+    host::Replacement file;
+    bool failed = false;
+    OpenSlot slot;
+};
 
 ssize_t replacement_read(void* cookie, char* buf, size_t size) {
     return ::read(static_cast<Replacement*>(cookie)->file.fd(), buf, size);
@@ -64,32 +89,37 @@
 
 int replacement_close(void* cookie) {
     std::unique_ptr<Replacement> r(static_cast<Replacement*>(cookie));
-    replace_slot(r.get(), nullptr);
-    if (r->failed || !r->file.commit(nullptr)) {
-        r->file.discard();
-        return -1;
-    }
-    return 0;
+    r->slot.release();   // before the commit: the stream is no longer pending
+    // Without a commit the work file goes with r.
+    return !r->failed && r->file.commit(nullptr) ? 0 : -1;
 }
 
 std::FILE* open_replacement(const std::string& target, const char* mode) {
     auto r = std::make_unique<Replacement>();
     if (!r->file.open(target, nullptr)) return nullptr;
     const cookie_io_functions_t io{replacement_read, replacement_write, replacement_seek, replacement_close};
-    std::FILE* f = replace_slot(nullptr, r.get()) ? ::fopencookie(r.get(), mode, io) : nullptr;
+    std::FILE* f = r->slot.take(r.get()) ? ::fopencookie(r.get(), mode, io) : nullptr;
     if (!f) {
-        replace_slot(r.get(), nullptr);
         errno = EMFILE;
-        return nullptr;   // the work file goes with r
+        return nullptr;   // the slot and the work file go with r
     }
     r.release();   // owned by the stream from here on
     return f;
 }
 
+// What an "r" or "a" mode, with or without '+', asks of open(2).
+int existing_flags(const char* mode) {
+    const bool append = mode[0] == 'a';
+    int flags = append ? O_WRONLY : O_RDONLY;
+    if (std::strchr(mode, '+')) flags = O_RDWR;
+    if (append) flags |= O_APPEND;
+    return flags;
+}
+
 // Opens a regular file only: a FIFO must not block the open, a directory or
-// device fails as a missing file does.
-std::FILE* open_existing(const std::string& path, const char* mode, int flags) {
-    host::UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+// device fails as a missing file does. `mode` is an "r" or "a" mode.
+std::FILE* open_existing(const std::string& path, const char* mode) {
+    host::UniqueFd fd(::open(path.c_str(), existing_flags(mode) | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return nullptr;
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -119,10 +149,9 @@
         return nullptr;
     }
     const std::string path = resolve_dos_path(name, base);
-    const bool update = std::strchr(mode, '+') != nullptr;
     switch (mode[0]) {
     case 'r':
-        return open_existing(path, mode, update ? O_RDWR : O_RDONLY);
+        return open_existing(path, mode);
     case 'w':
         return open_replacement(path, mode);
     case 'a': {
@@ -131,7 +160,7 @@
             const host::UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (!made) return nullptr;
         }
-        return open_existing(path, mode, (update ? O_RDWR : O_WRONLY) | O_APPEND);
+        return open_existing(path, mode);
     }
     default:
         errno = EINVAL;
